The parallel port opener test spells out the same prefix comparison by hand for the user message and for the system call log, and counts logged calls through a lambda nested in another lambda. Make these checks read plainly, without changing what they verify.

The end of `FindsThePortOrSaysWhyWithTheFix` asks one question in two spellings: does this text begin with that prefix? The message check writes `opened.message.rfind("lptio: ", 0) == 0`, and the log check writes `call.rfind(start, 0) == 0` inside a predicate, which itself sits inside the `count` lambda. A reader has to recognise the `rfind` idiom twice and unpack two levels of captures before reaching the expectations about "grant", "close" and "open".

I give the prefix comparison a name, `startsWith`, and move the counting into a function `countCalls` beside it, ahead of the test class. The lambda captures only `system`, so passing the fake system as a parameter loses nothing. I keep `rfind` with position 0 inside the helper, because it only tries a match at the start, whereas `find` would search the rest of the text before failing. gmock's `StartsWith` matcher is an alternative, but the message check compares a yes-or-no answer with whether the row expects a message, and the close check needs a number. A plain predicate serves both more directly than a matcher turned into one.

For a message such as `lptio: LPTIO_PORT="LPT0": ports count from LPT1`, the present expression gives true, and so does `startsWith(opened.message, "lptio: ")`. An empty message gives false both ways, which is what a row with an expected "" needs. For a log of "open /dev/parport0", "Claim", "close", both `count("close")` and `countCalls(system, "close")` give 1, and the "open" count is also 1. If no channel came back and `openError` is 0, the close expectation therefore holds as it does now.

The return type of `countCalls` is deduced, so the count keeps the type that `std::count_if` gives, and the conditional with 0 in the last expectation still compiles the same way. The failure output for the message stays attached, and the conditions for the grant and close checks do not move. No new case is needed, since the existing rows already run through both helpers.

@@ -59,6 +59,16 @@
     Direct direct;        // whether raw I/O was asked for
     const char* message;  // as the user reads it; "" when nothing is said
 };
+
+bool startsWith(const std::string& text, const std::string& start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// How many calls in the system's log begin with start, e.g. "open" or "close".
+auto countCalls(const FakePortSystem& system, const std::string& start) {
+    return std::count_if(system.calls.begin(), system.calls.end(),
+                         [&start](const std::string& call) { return startsWith(call, start); });
+}
 
 class PortOpenerTest : public testing::TestWithParam<OpenCase> {};
 
@@ -107,19 +117,14 @@
     EXPECT_EQ(route, GetParam().route);
     // A message must carry the "lptio: " prefix exactly when the row expects one, so an expected
     // "" demands that nothing is said.
-    EXPECT_EQ(opened.message.rfind("lptio: ", 0) == 0, *GetParam().message != '\0')
+    EXPECT_EQ(startsWith(opened.message, "lptio: "), *GetParam().message != '\0')
         << opened.message;
     EXPECT_THAT(opened.message, HasSubstr(GetParam().message));
-    const auto count = [&system](const std::string& start) {
-        return std::count_if(
-            system.calls.begin(), system.calls.end(),
-            [&start](const std::string& call) { return call.rfind(start, 0) == 0; });
-    };
     // A grant call must appear exactly in the rows marked Tried.
-    EXPECT_EQ(count("grant") > 0, GetParam().direct == Direct::Tried);
+    EXPECT_EQ(countCalls(system, "grant") > 0, GetParam().direct == Direct::Tried);
     // A device that opened and is not the channel is closed again.
-    EXPECT_EQ(count("close"),
-              opened.channel == nullptr && machine.openError == 0 ? count("open") : 0);
+    EXPECT_EQ(countCalls(system, "close"),
+              opened.channel == nullptr && machine.openError == 0 ? countCalls(system, "open") : 0);
 }
 
 // Bases in decimal: 888 is 0x378, 53264 is 0xd010; a tab separates a port's further base.
